The asset loading tests only ever work with a single clip, and each load is checked on its own. A loader that mixed up the answers of two loads in progress would still pass, and what a completion callback heard is collected but never compared with anything. Please extend the tests so that the catalogue offers clips that can be told apart, the clip's length and the callback's answer are checked, several loads in progress at once each get their own answer, and a load started from a completion callback answers on a later frame.

The tests put one clip in the catalogue, CC100 with a length of 2.5. The case table in LoadAnswersOnALaterFrame therefore has one address that succeeds and one, CC999, that fails. With a single clip, the name check can only distinguish a clip from no clip. A loader that always returned the first catalogue entry for any known name would pass it.

There is a second gap in the same test. Its callback builds a string from the status and the clip name and pushes it into heard, but the checks after the Step only look at heard.size(). If the handle passed to the callback carried the wrong status or an empty result, the vector would still hold one entry and the test would pass. The text is gathered for a comparison that never takes place.

The third gap is concurrency. The table loop starts a load, steps and finishes with it before the next case begins. Game code that preloads voice lines probably has several loads in progress, and may well start one line's load when the previous one completes. Both uses depend on each operation keeping its own result and callbacks, so they deserve direct coverage.

I start with the fixture, because every other check depends on it. The catalogue gets a second clip, CC200, with a length of 4.0. I choose a different length on purpose: the clip name says which entry was found, while the length shows that the rest of that entry came with it. The opening comment says that the catalogue holds the single clip CC100, so it has to change as well. CC999 remains an address that fails.

The callback text is now needed in three tests, so I move it into a small helper, Answer, with two overloads. One builds the text from a status and a clip name, for expected values. The other reads a handle and uses "none" when Result is null. Both call OperationStatusName, so the tests do not hard-code the status texts, which are not what these tests are about. The null check stays in the overload that takes a handle, because callbacks also run for failed loads.

Take CC100 first. At present its callback pushes the status text, a colon and CC100, and the test accepts any single string in heard. With the new check, heard must equal a vector holding exactly Answer(OperationStatus::Succeeded, "CC100"). For CC999 the expected clip part is "none", while the table keeps the empty name that the direct result check uses. The existing size check stays, as does the later one that callbacks run once.

The table also gets a length column: 2.5 for CC100, 4 for CC200 and 0 for the failing address. The check reads Length() only when Result is set and otherwise falls back to 0, in the same way as the name check beside it. Both real lengths are exact in a float, but I use EXPECT_FLOAT_EQ because it is the usual comparison for a value that has been converted from JSON.

For overlapping loads I keep each load's address, expected answer, handle and heard entries together in a local struct. Three loads are started before any frame runs, with the unknown address between the two known ones. An answer given to a neighbour would then change a status, and an exchange between the first and the last would change a clip name. Each callback also checks that the handle it receives equals the handle returned by its load, which AsyncOperationHandle supports through operator== on the shared operation.

How many frames to allow needs some care. The loader promises an answer on a later frame, but it does not promise that loads started together finish in the same frame. I therefore step three frames, one for each load, and check the answers afterwards. Checking after a single frame would turn a scheduling detail into a requirement, and so would checking the order in which the callbacks ran. Before stepping, the test does check that none of the three is done, because that part is promised.

The chained case covers a different moment: the second load starts while the completion callbacks of the first are running. Inside the callback the new handle must not be done, because an operation is never finished inside the call that starts it. After the first Step, heard holds only the answer for CC100. After the second Step it also holds the answer for CC200, in that order. Here the order is safe to check, since the second load does not exist until the first one has answered.

The lifetimes in these tests are simple, but they matter. The callbacks capture locals by reference, and every Step that can run them happens while those locals are in scope. In the overlapping test the array is complete before any callback is attached, so the references to its elements stay valid. In the chained test the handle for the second load is declared outside the callback, so it can be read after the callback returns.

I considered adding two more rows to the table and leaving it there, but a loop that finishes each load before starting the next cannot show how loads affect each other. I also considered loading one address twice and comparing the clip pointers, but whether the loader shares clips between loads is not something these tests should settle. What they should pin down is the match between address, clip, length and callback, plus the later-frame rule for a load started from a callback. None of this needs a change in the loader, whose documented behaviour already covers it.

@@ -2,7 +2,7 @@
  * Checks that loading a clip by address is always answered on a later frame, with callbacks run
  * one by one under error handling. Each test starts a load, looks at the handle before and after a
  * Step, and reads results from the handle, the callbacks and the log. The catalogue added in SetUp
- * holds the single clip CC100, so any other address fails.
+ * holds only the clips CC100 and CC200, of different lengths, so any other address fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,32 @@
         RegisterAudioTypes();
         RegisterTestComponents();
         EngineFixture::SetUp();
-        content->AddFile("audio/catalogue.json", {{"clips", {{{"name", "CC100"}, {"length", 2.5}}}}});
+        content->AddFile("audio/catalogue.json", {{"clips",
+                                                   {{{"name", "CC100"}, {"length", 2.5}},
+                                                    {{"name", "CC200"}, {"length", 4.0}}}}});
     }
 };
+
+// An answer as one text, "status:clip", so a test can compare what a callback heard.
+std::string Answer(OperationStatus status, const char* clip) {
+    return std::string(OperationStatusName(status)) + ":" + clip;
+}
+// The answer a load holds now; the clip reads "none" when there is no result.
+std::string Answer(const AudioClipHandle& load) {
+    return Answer(load.Status(), load.Result() ? load.Result()->Name().c_str() : "none");
+}
 
 TEST_F(AssetsTest, LoadAnswersOnALaterFrame) {
     struct Case {
         const char* address;
         OperationStatus status;
         const char* clip;
+        float length;
     };
     const Case cases[] = {
-        {"CC100", OperationStatus::Succeeded, "CC100"},
-        {"CC999", OperationStatus::Failed, ""},
+        {"CC100", OperationStatus::Succeeded, "CC100", 2.5f},
+        {"CC200", OperationStatus::Succeeded, "CC200", 4.0f},
+        {"CC999", OperationStatus::Failed, "", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -44,8 +57,7 @@
         // The callback runs for a failed load too, where Result is null, so the status has to be
         // looked at before the clip.
         h.AddCompleted([&](const AudioClipHandle& done) {
-            heard.push_back(std::string(OperationStatusName(done.Status())) + ":" +
-                            (done.Result() ? done.Result()->Name() : "none"));
+            heard.push_back(Answer(done));
         });
         EXPECT_FALSE(h.IsDone()) << "never inside the call";
         EXPECT_TRUE(heard.empty());
@@ -53,8 +65,10 @@
         EXPECT_TRUE(h.IsDone());
         EXPECT_EQ(h.Status(), c.status);
         EXPECT_EQ(h.Result() ? h.Result()->Name() : "", c.clip);
+        EXPECT_FLOAT_EQ(h.Result() ? h.Result()->Length() : 0.0f, c.length);
         EXPECT_EQ(heard.size(), 1u);
         const bool failed = c.status == OperationStatus::Failed;
+        EXPECT_EQ(heard, std::vector<std::string>{Answer(c.status, failed ? "none" : c.clip)});
         // The error must appear exactly when the load failed; a load that succeeds must not log
         // it.
         EXPECT_EQ(
@@ -63,6 +77,57 @@
         Step();
         EXPECT_EQ(heard.size(), 1u) << "callbacks run once";
     }
+}
+
+TEST_F(AssetsTest, OverlappingLoadsEachGetTheirOwnAnswer) {
+    struct Load {
+        const char* address;
+        std::string answer;
+        AudioClipHandle handle;
+        std::vector<std::string> heard;
+    };
+    // The unknown address sits between the two clips, so an answer given to a neighbour shows.
+    Load loads[] = {
+        {"CC100", Answer(OperationStatus::Succeeded, "CC100"), {}, {}},
+        {"CC999", Answer(OperationStatus::Failed, "none"), {}, {}},
+        {"CC200", Answer(OperationStatus::Succeeded, "CC200"), {}, {}},
+    };
+    for (Load& load : loads) {
+        load.handle = Assets::LoadAudioClipAsync(load.address);
+        load.handle.AddCompleted([&load](const AudioClipHandle& done) {
+            EXPECT_TRUE(done == load.handle) << "the callback gets the handle of its own load";
+            load.heard.push_back(Answer(done));
+        });
+    }
+    for (const Load& load : loads) EXPECT_FALSE(load.handle.IsDone()) << load.address;
+    // A load is promised a later frame, not the same frame as its neighbours, so there is one
+    // frame for each.
+    Step(3);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.address);
+        EXPECT_TRUE(load.handle.IsDone());
+        EXPECT_EQ(Answer(load.handle), load.answer);
+        EXPECT_EQ(load.heard, std::vector<std::string>{load.answer});
+    }
+}
+
+TEST_F(AssetsTest, LoadStartedFromACallbackAnswersOnALaterFrame) {
+    const std::string firstAnswer = Answer(OperationStatus::Succeeded, "CC100");
+    const std::string nextAnswer = Answer(OperationStatus::Succeeded, "CC200");
+    std::vector<std::string> heard;
+    AudioClipHandle first = Assets::LoadAudioClipAsync("CC100");
+    AudioClipHandle next;
+    first.AddCompleted([&](const AudioClipHandle& done) {
+        heard.push_back(Answer(done));
+        next = Assets::LoadAudioClipAsync("CC200");
+        EXPECT_FALSE(next.IsDone()) << "never inside the call, even from a callback";
+        next.AddCompleted([&](const AudioClipHandle& chained) { heard.push_back(Answer(chained)); });
+    });
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{firstAnswer});
+    Step();
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_EQ(heard, (std::vector<std::string>{firstAnswer, nextAnswer}));
 }
 
 TEST_F(AssetsTest, CallbacksRunInsideTheFailureBoundaryOnLaterFrames) {
